A Lathe profile that crosses itself is accepted today: MeshShape::Problem returns an empty string for it, although an Extrusion outline with the same fault is refused. Such a profile has no consistent outside, so part of the turned surface ends up facing the wrong way and the author gets no hint why. Problem should report a self-crossing Lathe profile and name the two edges, in the same wording as for outlines. Profiles whose ends coincide must stay valid, and existing messages, including those for outlines, must not change.

Problem is meant to return the first fault of a shape, but the Lathe case stops short of one that matters. It runs ProfileProblem, rejects negative radii, rejects a profile that lies wholly on the axis, and finishes with SegmentsProblem. None of these compares edges that are not neighbours, so a profile that runs across itself comes back with an empty string.

A turned profile is supposed to go up along the outside of the shape, and that direction decides which way the surface faces. Once the line crosses itself, the stretches before and after the crossing disagree about which side is outside. Whatever direction the builder settles on, some of the surface probably faces inward, and two sheets pass through each other along a ring. That looks like a rendering fault, while the real cause is the authored data.

OutlineProblem already contains the right test. It walks over all pairs of edges that are not adjacent, asks SegmentsCross about each pair, and names the two edges in its message. The test is written into that function for a closed loop only: it has as many edges as points, and it always skips the pair made of edge 0 and edge n - 1. I move it into a helper, CrossingProblem, that takes the points, a loop flag and the word to use in the message. A second copy of the double loop in the Lathe case would be quicker to write, but the two copies would differ in exactly the index details that are easy to get wrong.

The first such detail is the edge count. A loop of n points has n edges, whereas an open line has n - 1. If I passed a Lathe profile through the loop version unchanged, an imaginary edge from the last point back to the first would be tested too. An ordinary profile with a concave outline could then be refused because of an edge that is never turned. The helper therefore derives the edge count from the loop flag. The subtraction needs at least one point, and both callers run ProfileProblem first with a minimum of 2 or 3.

The second detail is the skipped pair. In a loop the first and last edges share a point, so they are neighbours. In an open line they usually share nothing, and a crossing between them is a real fault. Take the profile (0.1, 0), (0.3, 1), (0.1, 1), (0.3, 0) with 16 segments. It has three edges, and edges 0 and 2 cross at (0.2, 0.5). They are also the first and the last edge, so an unconditional skip would miss the simplest case there is. Under the present lines this profile gives an empty string; with the helper it gives "the profile crosses itself (edges 0 and 2)".

A Lathe profile may also end where it began, for instance when it describes the cross-section of a ring. Take (0.3, 0), (0.4, 0.1), (0.3, 0.2), (0.2, 0.1), (0.3, 0). The ends are exactly equal, so the first and last edges are neighbours again, and the helper skips that pair just as it does for a loop. The remaining pairs, 0 with 2 and 1 with 3, are opposite sides of the diamond and do not cross. The result is an empty string before and after.

I keep the rule at real crossings, where the point lies inside both edges, because that is what SegmentsCross answers. Refusing every contact would be stricter, but a line that goes up and returns along the same points is a conceivable way to make a thin sheet with two sides. I don't want to refuse that without a clear reason.

The new check goes last in the Lathe case, after SegmentsProblem. A shape with a bad segment count therefore still reports that count first, even when its profile crosses itself as well, so every profile that is refused today keeps its text. It also puts the pairwise loop behind the cheap checks. The limit of 1024 points keeps that loop at about half a million pairs for a profile, as it does for an outline, and the comment on that constant has to say so.

For outlines nothing changes. CrossingProblem with loop set visits the same pairs in the same order, and the word "outline" produces the same message. The visible effect is limited to Lathe shapes that cross themselves. RenderWorld draws a cube for any shape with a problem, CreateShapeMesh returns an empty mesh, and the text from Problem says why.

A test should pin down the four-point profile above with its edge numbers, and the diamond that closes on itself as valid. It should also cover a closed profile that does cross, such as the four-point one with (0.1, 0) repeated at the end, which also reports edges 0 and 2. An open C-shaped profile whose imaginary closing edge would cut through it should stay valid. Finally, a crossing profile with 2 segments should still report the segment count.

@@ -23,8 +23,8 @@
 using shape_geometry::SignedArea;
 
 constexpr int kMaxSegments = 256;
-// This also bounds the pairwise edge test in OutlineProblem, which at 1024 points compares about
-// half a million pairs.
+// This also bounds the pairwise edge test in CrossingProblem, which at 1024 points compares about
+// half a million pairs, for an outline and a lathe profile alike.
 constexpr std::size_t kMaxProfilePoints = 1024;
 
 bool Finite(float f) {
@@ -71,6 +71,26 @@
     return "";
 }
 
+// Finds the first two edges that cross at a point inside both; edges that only touch pass. With
+// loop set, an edge also joins the last point to the first. The points have to be checked by
+// ProfileProblem before, so there are at least two of them. The message calls the line by what.
+std::string CrossingProblem(const std::vector<Vector2>& points, bool loop, const char* what) {
+    const std::size_t n = points.size();
+    const std::size_t edges = loop ? n : n - 1;
+    // Neighbouring edges share a point and are not compared. The first and the last edge are
+    // neighbours too when the line closes, either by the joining edge or because an open line ends
+    // where it began. Otherwise they are compared like any other pair.
+    const bool closed = loop || points.front() == points.back();
+    for (std::size_t i = 0; i < edges; ++i)
+        for (std::size_t j = i + 2; j < edges; ++j) {
+            if (closed && i == 0 && j == edges - 1) continue;
+            if (SegmentsCross(points[i], points[i + 1], points[j], points[(j + 1) % n]))
+                return "the " + std::string(what) + " crosses itself (edges " + std::to_string(i) +
+                       " and " + std::to_string(j) + ")";
+        }
+    return "";
+}
+
 std::string OutlineProblem(const std::vector<Vector2>& raw) {
     // The checks run on the opened loop, so the point and edge numbers in messages count along it
     // rather than along the raw list. They go from cheap to costly, and the later ones rely on
@@ -78,14 +98,7 @@
     const std::vector<Vector2> outline = OpenLoop(raw);
     if (std::string p = ProfileProblem(outline, 3, true); !p.empty()) return p;
     if (std::fabs(SignedArea(outline)) <= 1e-10f) return "the outline encloses no area";
-    const std::size_t n = outline.size();
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 2; j < n; ++j) {
-            if (i == 0 && j == n - 1) continue;
-            if (SegmentsCross(outline[i], outline[i + 1], outline[j], outline[(j + 1) % n]))
-                return "the outline crosses itself (edges " + std::to_string(i) + " and " +
-                       std::to_string(j) + ")";
-        }
+    if (std::string p = CrossingProblem(outline, true, "outline"); !p.empty()) return p;
     std::vector<Vector2> turned = outline;
     // Triangulate is given the points in the order of positive area, so an outline drawn the other
     // way round is turned first. The triangles are thrown away; what counts is whether the fill
@@ -202,7 +215,8 @@
             if (std::string p = SegmentsProblem(seg, 3); !p.empty()) return p;
             return SegmentsProblem(sides, 3, "sides");
         case ShapeKind::Lathe: {
-            // A lathe profile is an open line, so two points are enough and its ends may coincide.
+            // A lathe profile is an open line, so two points are enough and its ends may coincide,
+            // as in the cross-section of a ring. CrossingProblem below allows for that.
             if (std::string p = ProfileProblem(profile, 2, false); !p.empty()) return p;
             bool offAxis = false;
             for (std::size_t i = 0; i < profile.size(); ++i) {
@@ -214,7 +228,10 @@
                 offAxis = offAxis || profile[i].x > 0;
             }
             if (!offAxis) return "every profile point lies on the axis";
-            return SegmentsProblem(seg, 3);
+            if (std::string p = SegmentsProblem(seg, 3); !p.empty()) return p;
+            // A profile that crosses itself has no consistent outside, so part of the surface
+            // would face the wrong way. This is the costliest check and comes last.
+            return CrossingProblem(profile, false, "profile");
         }
         case ShapeKind::Extrusion:
             if (!Finite(depth) || depth <= 0) return "depth must be positive, is " + Num(depth);
